A remote file can only be opened when the device address and the port arrive as two separate values. Someone who has the endpoint as one text, the address followed by a colon and the port, and passes port 0 gets a failed open, because the whole text is used as the address. Please accept that form for AVI and MP4 files alike when the port argument is 0, and connect to the port written in the text. A non-zero port argument, a plain address, and a text whose port is not a number from 1 to 65535 must behave as they do today.

The constructor converts `port` to `wirePort` and then passes `host` unmodified to one of two opens. An MP4 path goes through `source->Open(host, wirePort, path)`, and any other path goes through `AVI_open_input_file(host, wirePort, path, 1)`. Neither branch looks inside the host text, so a port written there has no effect on `wirePort`.

The connection class underneath accepts dotted IPv4 addresses only and reads a port of 0 or less as 8010. A host text with a colon and a number behind the address is therefore not a valid address, and the connect presumably fails before anything is sent. The caller then gets the ordinary open failure, which does not say that the port was in the wrong argument. The information needed to connect is all there, but nothing separates it.

I want the split to happen once, before the branch on `mp4`, so that both kinds of file follow the same rule. Doing it inside each branch would duplicate the parsing and let the two drift apart. Doing it further down, in the connection class, would change the behaviour of every other user of that class, which is more than this need justifies.

The rule applies only when the port argument is 0, because 0 already means that the caller names no port. If the argument is non-zero and the text carries a port as well, the two may disagree, and I would have to pick one silently. Leaving that pair alone keeps today's result, and a caller who gives an explicit port keeps full control over it.

Take a host text consisting of a dotted address followed by ":8011", with port 0. Today `wirePort` is 0 and the full text, colon included, is handed over as the host, so the open fails. With the split, `m_strHost` becomes the address alone, `m_nPort` becomes 8011, and `wirePort` is taken from `m_nPort`, so either open receives a valid address and port 8011. With the address alone and port 0, `Find` returns -1, nothing changes, and the 8010 default still applies.

For a suffix of ":70000" the parser accumulates 7, 70, 700, 7000 and then 70000, which exceeds 65535, so it returns 0 and the pair stays as it came. Checking the limit after each digit also means that a very long run of digits cannot wrap the unsigned value around to something that looks valid. An empty suffix, ":0" and a suffix with a letter in it all give 0 as well. In those cases the open gets the unmodified text and fails as it does now, which is better than falling back to 8010 on a port the user mistyped.

The colon has to be the only one and must not be the first character. A text with several colons is ambiguous, and one that starts with a colon has no address in front of the port, so both are left untouched. Leading zeros are harmless: "08011" reads as 8011, since I treat the digits as plain decimal.

I put the result into `m_strHost` and `m_nPort` instead of two new locals. Those members describe the endpoint of this reader, so they should hold what it really connects to. This relies on them starting as copies of the constructor arguments, and on nothing else depending on the combined text, which still has to be checked in the rest of the class. The player passes `host` and `port` straight into this constructor, so it needs no change, provided it does not reject a host with a colon earlier; that also has to be checked.

A test should use a device stand-in listening on a port other than 8010 and open one AVI path and one MP4 path with the combined text and port 0, expecting both to initialise. It should also pin the untouched cases: separate address and port, a combined text with a non-zero port argument, and suffixes that are empty, zero, above 65535 or not numeric. The last group should still end in the open failure, as should the combined text with a non-zero argument. The boundary values 65535 and 65536 are worth covering too, because they show that the limit is inclusive.

@@ -1,5 +1,7 @@
 // The remote file reader thread: opens the file over the transfer protocol
 // and hands playback to the shared reader core with the remote behaviour.
+// A caller that passes port 0 may write the port behind the host instead,
+// as "address:port".
 
 #include "CReadNetAVIFileThread.h"
 
@@ -19,6 +21,34 @@
   return path.Right(4).CompareNoCase(".mp4") == 0;
 }
 
+// The port that text spells in decimal digits, 1..65535; 0 for any other
+// text.
+unsigned ParsePort(const CString& text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+    if (value > kMaxPort) return 0;
+  }
+  return value;
+}
+
+// Splits "address:port" when the caller named no port (0): host keeps the
+// address and port takes the number. Every other pair stays as it is: an
+// explicit port, a host without a colon or with several, and a suffix that
+// is no valid port (the connect then fails on the host text).
+void TakePortFromHost(CString& host, unsigned& port) {
+  if (port != 0) return;
+  const int colon = host.Find(':');
+  if (colon <= 0 || colon != host.ReverseFind(':')) return;
+  const unsigned written = ParsePort(host.Mid(colon + 1));
+  if (written == 0) return;
+  host = host.Left(colon);
+  port = written;
+}
+
 }  // namespace
 
 CReadNetAVIFileThread::CReadNetAVIFileThread(HWND msgWnd, HWND drawWnd, CString host, unsigned port, CString path,
@@ -29,18 +59,21 @@
       m_pNetAVI(nullptr),
       m_pMp4Transfer(nullptr) {
   m_strFileName = path;
-  const int wirePort = static_cast<int>(port);
+  // The members hold the endpoint that is really connected to; both opens
+  // below use them, not the arguments. A port still 0 means the default.
+  TakePortFromHost(m_strHost, m_nPort);
+  const int wirePort = static_cast<int>(m_nPort);
   bool mp4 = EndsWithMp4(path);
   int failed;
   if (mp4) {
     CSocketReadFile* source = new (std::nothrow) CSocketReadFile();
-    if (source != nullptr) source->Open(host, wirePort, path);
+    if (source != nullptr) source->Open(m_strHost, wirePort, path);
     // Attach takes the source over in every case; a source whose START
     // failed gives no length, so Attach fails at once.
     failed = (source == nullptr ? -1 : m_MP4Read.Attach(source)) | m_MP4Read.GetVideoInfo(m_MP4VideoInfo);
     if (failed == 0) m_pMp4Transfer = source->m_pSocketFile;
   } else {
-    m_pNetAVI = m_NetAVIContainer.AVI_open_input_file(host, wirePort, path, 1);
+    m_pNetAVI = m_NetAVIContainer.AVI_open_input_file(m_strHost, wirePort, path, 1);
     failed = m_pNetAVI == nullptr ? 1 : 0;
   }
   if (failed != 0) {
